The sound scape tests paint the grid either with one id everywhere or with a few single cells, and they place emitters only where the listener is off the grid. Crossing from one painted area into the next, hearing an emitter over painted ground, and unpainted default cells beside a painted area are therefore unchecked, although a player meets these situations on ordinary maps. Please cover these three situations, with the border crossed along both axes. Also check which cell a point on a cell border belongs to, and that the editor overlay follows painted and erased areas. The existing checks must stay as strict as they are.

The fixture has one way to cover ground, `paintAll`, which fills the whole grid with a single id. That suits a listener who hears one sound scape at full volume, but it cannot express two sound scapes meeting. `NearerCells` comes closest, with two single cells painted among unpainted ones, and its expected volumes come from a weight loop written into the test body for a listener at (3, 3).

So the mix is pinned at its extremes and for isolated cells, but not at a border. A fault that counts one column too many on one side, or swaps the axes while summing, could pass when every cell holds the same id. Two areas side by side make such faults visible, because the shares then depend on which cells fall on which side.

I want the fixture to paint a rectangle the way a brush would, through `setSoundscapeAt`, and not by writing into `soundscapeGrid`. `paintArea` steps through the cell centres of a rectangle whose sides lie on multiples of 6. Going through the world's own painting call means the new cases also depend on painting and mixing agreeing about where a cell is.

The weight loop moves into the fixture as `cellWeight`, with the listener position as parameters and an optional id that restricts the sum to cells painted with it. The arithmetic and the order of summation stay the same, so the exact comparisons in `NearerCells` keep their meaning. `cellShare` divides the weight of one id by the weight of all cells. A second copy of the loop in a new test would be shorter to write, but the two could drift apart.

I keep the listener at cell centres throughout. At a centre the loop bounds `(x - 15) / 6 - 1` and `(x + 15) / 6 + 1` are whole numbers, so the truncation decides nothing. At x = 3 the columns run from -3 to 3, and at x = -3 they run from -4 to 2. Both ranges are symmetric around the listener, which allows a check that needs no reference formula: the volumes on one side of the border must mirror those on the other.

Worked out for the border at 0, with river cells on the negative side and cave cells on the positive side, all cells within reach weigh about 7.948 together. For a listener at 3 the three river columns weigh about 2.863, so "water" gets about 0.360 and "drip" about 0.640. At -3 the two values swap. Today no check computes either pair, since `NearerCells` gives its two ids one cell each.

The crossing also pins the reach. At -21 the listener's columns are -7 to -1, so no cave cell counts and "water" must be exactly 1. At -15 column 0 comes within reach and gives the cave a share of about 0.084, well above the 0.03 limit, so "drip" has to play. One step across the map thus separates silence from sound, and a reach that is one cell too long or too short fails there.

Between -3 and 3 I also compare the id in `soundscapeSounds[6][0]`. The river is heard on both sides of the border, so its loop should go on with a new volume and not start again. At 21 the river has no cell within reach, so its slot must be -1, and after the sound update its loop must be gone.

I run the same walk along x and along y. Painting again is enough to turn the border, because both halves cover all cells that the walk reaches. The loops must not carry over into the second pass, so the first one ends with a muted mix and a sound update, and an assertion confirms that nothing is left playing.

For emitters over painted ground I choose the looser form on purpose. The world's header says that grid cells and emitting actors both give each sound scape a share, and probably an emitter at the listener weighs exactly its strength against the cells. I check what follows without assuming that scale: both loops play, their volumes add up to 1, and doubling the strength from 8 to 16 raises the emitter's volume and lowers the ground's. When the actor emits the ground's own id, "water" must return to exactly 1 and the cave's slot must be cleared.

The default sound scape has a similar gap. The lines around the id without a definition use a grid of one id, so they cannot show unpainted cells competing with painted ones. With the river on the negative side and a default of 7, a listener at (3, 3) should hear "drip" at the share of the cells holding 0, about 0.640, and "water" at about 0.360. With a default of 6 both kinds of cell feed the same sound scape, so "water" is 1 and the cave stops.

The cell table needs two more rows for areas to be meaningful. The point (5.9, 6.0) must land in cell (25, 26), so a border belongs to the cell above it. The point (-6.0, -6.1) must land in (24, 23), which shows the same on the negative side. The loop below the table also paints every listed point, so both rows check the painted cell as well.

For the overlay I stay in the row of cells that the existing overlay test already draws. Its comment puts cells -2 to 1 inside the reach of a view from -6 to 6, so an area over cells -2 and -1 plus cell 0 gives three rectangles in column order. I compare their horizontal edges through `worldToScreen`, as that test does for its first rectangle. Painting 0 over cell -1 must then leave two rectangles with the two colours, because 0 has no definition in the table.

The remaining risk is rounding. The new share comparisons allow 1e-6, since the order in which the world sums per id may differ from the fixture's, while a volume of 1 is compared exactly where a single sound scape holds all the weight. The old exact comparisons stay exact, and no behaviour outside the tests is touched.

@@ -1,4 +1,5 @@
-// Sound scapes: the grid's cells and painting, the editor overlay, emitters, shares of
+// Sound scapes: the grid's cells and painting, the editor overlay, emitters alone and over
+// painted ground, the border between two painted areas, shares of
 // the mix, day and night volumes, stopping at a share of 0.03 or below, the silent ids 0
 // and 1, and the odds of random sounds under a fixed seed.
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
         return soundScapeTable.back();
     }
     void paintAll(uint8_t id) { std::fill(world_->soundscapeGrid.begin(), world_->soundscapeGrid.end(), id); }
+    // Paints the cells of a rectangle whose sides lie on cell borders (multiples of 6).
+    void paintArea(uint8_t id, double x1, double y1, double x2, double y2) {
+        for (double x = x1 + 3.0; x < x2; x += 6.0)
+            for (double y = y1 + 3.0; y < y2; y += 6.0) world_->setSoundscapeAt(id, x, y);
+    }
+    // The weight of the cells within reach of a listener at a cell's centre, each
+    // 1 / (0.5 x distance) and at most 1; with an id only the cells holding it.
+    double cellWeight(double x, double y, int32_t id = -1) const {
+        const int32_t half = world_->soundscapeHalfCells;
+        double weight = 0.0;
+        for (int32_t c = static_cast<int32_t>(std::trunc((x - 15.0) / 6.0 - 1.0));
+             c < static_cast<int32_t>(std::trunc((x + 15.0) / 6.0 + 1.0)); ++c)
+            for (int32_t r = static_cast<int32_t>(std::trunc((y - 15.0) / 6.0 - 1.0));
+                 r < static_cast<int32_t>(std::trunc((y + 15.0) / 6.0 + 1.0)); ++r) {
+                const size_t index = static_cast<size_t>(c + half) * (2 * half) + (r + half);
+                if (id >= 0 && world_->soundscapeGrid[index] != id) continue;
+                const double d = 0.5 * std::hypot(x - (c + 0.5) * 6.0, y - (r + 0.5) * 6.0);
+                weight += d > 1.0 ? 1.0 / d : 1.0;
+            }
+        return weight;
+    }
+    // The share of the mix that the cells holding the id have.
+    float cellShare(uint8_t id, double x, double y) const {
+        return static_cast<float>(cellWeight(x, y, id) / cellWeight(x, y));
+    }
     // An emitting actor at (x, y).
     Actor* emitter(int32_t actorId, float x, float y, uint8_t id, float strength) {
         Actor* actor = make(actorId, ActorObject);
@@ -80,6 +106,8 @@
         {-0.1, 5.9, true, 24, 25},      {150.0, 0.0, false, 0, 0},    {0.0, 150.0, false, 0, 0},
         {-151.0, 0.0, true, 0, 25}, // truncation toward zero keeps a sliver left of the grid
         {-156.0, 0.0, false, 0, 0},     {std::nan(""), 0.0, false, 0, 0}, {1e300, 0.0, false, 0, 0},
+        // A border between two cells belongs to the upper one.
+        {5.9, 6.0, true, 25, 26},       {-6.0, -6.1, true, 24, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
@@ -210,6 +238,29 @@
     EXPECT_TRUE(getSoundEngine().playingSounds().empty());
 }
 
+TEST_F(SoundscapesTest, AnEmitterIsHeardOverPaintedGround) {
+    paintAll(6);
+    Actor* actor = emitter(1, 3.0f, 3.0f, 7, 8.0f);
+    world_->updateSoundscapes(false, 3.0, 3.0);
+    const float ground = volumeOf("water");
+    const float emitted = volumeOf("drip");
+    EXPECT_GT(ground, 0.03f);
+    EXPECT_GT(emitted, 0.03f);
+    EXPECT_NEAR(ground + emitted, 1.0f, 1e-6f);
+
+    // A stronger emitter takes more of the mix from the ground.
+    actor->soundscapeStrength = 16.0f;
+    world_->updateSoundscapes(false, 3.0, 3.0);
+    EXPECT_LT(volumeOf("water"), ground);
+    EXPECT_GT(volumeOf("drip"), emitted);
+
+    // Emitting the ground's own sound scape leaves that one alone at full volume.
+    actor->setSoundscape(6, 16.0f);
+    world_->updateSoundscapes(false, 3.0, 3.0);
+    EXPECT_EQ(volumeOf("water"), 1.0f);
+    EXPECT_EQ(world_->soundscapeSounds[7][0], -1);
+}
+
 TEST_F(SoundscapesTest, AShareOfThreePercentOrLessStopsTheLoops) {
     world_->resizeSoundscapeGrid(0); // the listener is off the grid
     Actor* big = emitter(1, 100.0f, 100.0f, 6, 97.0f);
@@ -265,6 +316,17 @@
     paintAll(42);
     world_->updateSoundscapes(false, 0.0, 0.0);
     EXPECT_TRUE(getSoundEngine().playingSounds().empty());
+    // Beside a painted area the unpainted cells have their share as the default.
+    paintAll(0);
+    paintArea(6, -30.0, -30.0, 0.0, 30.0);
+    world_->defaultSoundscape = 7;
+    world_->updateSoundscapes(false, 3.0, 3.0);
+    EXPECT_NEAR(volumeOf("water"), cellShare(6, 3.0, 3.0), 1e-6f);
+    EXPECT_NEAR(volumeOf("drip"), cellShare(0, 3.0, 3.0), 1e-6f);
+    world_->defaultSoundscape = 6; // the same as the area: one sound scape everywhere
+    world_->updateSoundscapes(false, 3.0, 3.0);
+    EXPECT_EQ(volumeOf("water"), 1.0f);
+    EXPECT_EQ(world_->soundscapeSounds[7][0], -1);
 }
 
 TEST_F(SoundscapesTest, NearerCellsWeighMore) {
@@ -274,17 +336,50 @@
     world_->setSoundscapeAt(7, 9.0, 3.0);  // the next cell right: d = 3, weight 1/3
     world_->updateSoundscapes(false, 3.0, 3.0);
     // Every other cell within reach is 0 (default 0): weights 1 / (0.5 x distance).
-    double total = 0.0;
-    for (int32_t c = static_cast<int32_t>(std::trunc((3.0 - 15.0) / 6.0 - 1.0));
-         c < static_cast<int32_t>(std::trunc((3.0 + 15.0) / 6.0 + 1.0)); ++c)
-        for (int32_t r = static_cast<int32_t>(std::trunc((3.0 - 15.0) / 6.0 - 1.0));
-             r < static_cast<int32_t>(std::trunc((3.0 + 15.0) / 6.0 + 1.0)); ++r) {
-            const double d = 0.5 * std::hypot(3.0 - (c + 0.5) * 6.0, 3.0 - (r + 0.5) * 6.0);
-            total += d > 1.0 ? 1.0 / d : 1.0;
-        }
+    const double total = cellWeight(3.0, 3.0);
     EXPECT_EQ(volumeOf("water"), static_cast<float>(1.0 / total));
     EXPECT_EQ(volumeOf("drip"), static_cast<float>((1.0 / 3.0) / total));
     EXPECT_GT(1.0 / total, 0.03);
+}
+
+TEST_F(SoundscapesTest, CrossingABorderFadesOneAreaIntoTheOther) {
+    world_->resizeSoundscapeGrid(120);
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        // The river on the negative side of the border, the cave on the positive side.
+        paintArea(6, -60.0, -60.0, 60.0, 60.0);
+        paintArea(7, alongX ? 0.0 : -60.0, alongX ? -60.0 : 0.0, 60.0, 60.0);
+        const auto mixAt = [&](double across) {
+            world_->updateSoundscapes(false, alongX ? across : 3.0, alongX ? 3.0 : across);
+        };
+        mixAt(-21.0); // the cave begins four cells away: out of reach
+        EXPECT_EQ(volumeOf("water"), 1.0f);
+        EXPECT_TRUE(playing("drip").empty());
+        mixAt(-15.0); // three cells away: its first cells count
+        EXPECT_NEAR(volumeOf("drip"), cellShare(7, alongX ? -15.0 : 3.0, alongX ? 3.0 : -15.0), 1e-6f);
+
+        // On both sides of the border the volumes mirror each other, in the same loops.
+        mixAt(-3.0);
+        const float own = volumeOf("water");
+        const float other = volumeOf("drip");
+        const int32_t waterId = world_->soundscapeSounds[6][0];
+        EXPECT_GT(own, other);
+        EXPECT_NEAR(own + other, 1.0f, 1e-6f);
+        mixAt(3.0);
+        EXPECT_NEAR(volumeOf("water"), other, 1e-6f);
+        EXPECT_NEAR(volumeOf("drip"), own, 1e-6f);
+        EXPECT_EQ(world_->soundscapeSounds[6][0], waterId);
+
+        mixAt(21.0); // the river is out of reach
+        EXPECT_EQ(volumeOf("drip"), 1.0f);
+        EXPECT_EQ(world_->soundscapeSounds[6][0], -1);
+        testsupport::updateSoundsForTests();
+        EXPECT_TRUE(playing("water").empty());
+        // Silence before the other axis.
+        world_->updateSoundscapes(true, 0.0, 0.0);
+        testsupport::updateSoundsForTests();
+        ASSERT_TRUE(getSoundEngine().playingSounds().empty());
+    }
 }
 
 TEST_F(SoundscapesTest, RandomSoundsFireAtTheirOddsWithAFixedSeed) {
@@ -327,6 +422,34 @@
     const uint32_t next = nextRandomUInt32();
     seedRandom(7);
     EXPECT_EQ(next, nextRandomUInt32());
+}
+
+TEST_F(SoundscapesTest, TheEditorOverlayFollowsPaintedAndErasedAreas) {
+    view_->clearDrawLayersForTests();
+    CameraBounds = CameraRect{-6.0f, -6.0f, 6.0f, 6.0f};
+    paintArea(6, -12.0, 0.0, 0.0, 6.0); // cells (-2, 0) and (-1, 0)
+    paintArea(5, 0.0, 0.0, 6.0, 6.0);   // cell (0, 0)
+    world_->drawSoundscapeGrid();
+    const std::vector<GuiDrawCommand> painted = view_->queuedCommandsForTests(0);
+    ASSERT_EQ(painted.size(), 3u);
+    const uint32_t colours[] = {0x643C2233u, 0x643C2233u, 0x64322233u};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float left = -12.0f + 6.0f * static_cast<float>(i);
+        const ScreenPoint a = view_->worldToScreen(vmath::Vector3{left, 0.0f, 0.0f});
+        const ScreenPoint b = view_->worldToScreen(vmath::Vector3{left + 6.0f, 6.0f, 0.0f});
+        EXPECT_EQ(painted[i].color, colours[i]);
+        EXPECT_EQ(painted[i].points[0].x, std::min(a.x, b.x));
+        EXPECT_EQ(painted[i].points[1].x, std::max(a.x, b.x));
+    }
+    // Painting 0 erases: the middle cell is no longer drawn.
+    paintArea(0, -6.0, 0.0, 0.0, 6.0);
+    view_->clearDrawLayersForTests();
+    world_->drawSoundscapeGrid();
+    const std::vector<GuiDrawCommand> erased = view_->queuedCommandsForTests(0);
+    ASSERT_EQ(erased.size(), 2u);
+    EXPECT_EQ(erased[0].color, 0x643C2233u);
+    EXPECT_EQ(erased[1].color, 0x64322233u);
 }
 
 TEST_F(SoundscapesTest, TheEditorOverlayDrawsVisibleDefinedCells) {
